The main window promises that at most one working window is open, and that the open one is closed before the next is built. The navigation tests check this unevenly. Most of them count frames or look at a single lifecycle counter, none compares the frame with what workingSubWindow reports for the other kinds, and the order of closing and building is not checked. Make the navigation tests check the whole open state, and cover that order, the close box for every kind, repeated requests for an unregistered window, and a window that fails twice and then loads.

The rule behind these tests is simple: OpenChild closes whatever is open, then builds the requested window, so at most one frame exists. That state can be read from several sources. The client area has its list of frames, the main window answers workingWindow and workingSubWindow per kind, and the fixture counts builds and destructions per kind. A regression can break one of these while the others still look right.

The present tests each sample a different subset. The test for a window without a factory reads the alive count of Sys_From and the frame list. The reopening test ends with a frame count of 1. The loading failure test checks for an empty frame list after the failure, but once Frm_Day is opened it only checks that one Frm_Day is alive, and says nothing about the frames. Only the test over ordered pairs checks all kinds after an opening, and even that loop asks workingWindow but not workingSubWindow.

The last gap matters because the two accessors can disagree. Suppose OpenChild left a stale frame recorded for Frm_Card after moving on to Frm_Day, and workingWindow returned nullptr because the frame no longer held a widget. The pair loop would then see one frame in the client area, the right object name and nullptr for Frm_Card, and it would pass. Asking workingSubWindow for the other kinds as well makes that case fail.

I want the complete check in one place, so that each test can use it without repeating a loop. The natural home is the Navigation fixture class, which has an empty body today. The shared fixture header would also work, but the checks concern navigation only, and this file is where they are used.

I split the check into two, because not every test uses counting windows. expectOnlyOpen reads only the main window: one frame, the same frame from workingSubWindow, the widget inside it equal to workingWindow, the right object name, and nullptr from both accessors for every other kind. expectOnlyAlive reads only the counters. The test with the program's real windows can call the first but not the second, since nothing counts those instances.

For the empty state, expectNothingOpen can cover both sources. It requires an empty frame list, nullptr from both accessors for each kind, and zero living instances in total. Summing is safe here, because no window is destroyed more often than it is built, so a total of 0 means that each count is 0. With no counting factories the sum is trivially 0, which suits the test that starts without a settings window.

gtest's fatal assertions return only from the function they stand in. If expectOnlyOpen stops at a missing frame, the calling test continues. Where the caller goes on to dereference an accessor's result, or runs through 121 ordered pairs, I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough, because the failure is still recorded.

In the test with the real windows, the plain call is in fact the better choice. Today ASSERT_NE inside the loop leaves the whole test when one window does not open, and this skips the call that restores the previous program folder. With the check in the helper, the loop moves on to the next kind and the folder is restored. The existing SCOPED_TRACE still names the kind that failed.

The order of closing and building needs a test of its own, because counters read after OpenChild cannot show it. Take Frm_Student opened twice: the reopening test finds built at 2 and destroyed at 1. An OpenChild that built the second instance first and then destroyed the old one would end with exactly the same numbers. The order matters in practice, since a new window could otherwise read the database while the old one is still alive with its own state.

The only moment at which the order is visible is inside the factory. So I register factories that expect no living instance and an empty frame list when they are called, and then return a CountingWindow as usual. A call counter guards against the checks never running. Startup builds Sys_From once and the loop opens each of the 11 kinds twice, so the counter must reach 23. Opening each kind twice in a row covers both a change of kind and a reopening.

The close box test handles only Sys_From today. I turn it into a loop over every kind, but the startup case must survive: the first kind is the window that startup opened, so the loop calls OpenChild only when the kind is not open yet. The immediate check that workingWindow returns nullptr after close stays before the deferred deletions are delivered. The full empty check comes after them, because the widget is destroyed only then.

For a window without a factory, the present test stops after the first request. A second request with nothing open is a different starting point, and it should also leave everything empty. After that, Sys_From should open again with built at 2, which shows that closing it on the way did no lasting harm.

The failure test gets the same treatment. Frm_Grade throws, Frm_Day opens, then Frm_Grade is requested again. The second failure has to close Frm_Day and be reported, so the recorder holds 2 messages. Registering a counting factory for Frm_Grade and opening it once more should then leave it as the only window, still with 2 messages. Without this, a kind left in a bad state by its own failure would go unnoticed, since today only a different kind is opened afterwards.

In the pair test I replace the repeated message suffixes with a SCOPED_TRACE of the pair, and keep the check that the first instance is destroyed. I add that the second kind is built exactly once more. For Frm_Card followed by Frm_Card, the destroyed count and the built count each rise by 1 after the snapshot. All of these expectations follow from the documented contract of OpenChild, so no program code has to change.

@@ -24,7 +24,59 @@
 namespace {
 
 class Navigation : public MainWindowFixture
-{ };
+{
+protected:
+    // Living instances of all kinds together, as the counting factories see them.
+    int aliveInstances() const
+    {
+        int alive = 0;
+        for (const auto &entry : lifecycles)
+            alive += entry.second.alive();
+        return alive;
+    }
+
+    // The main window's own account: one frame, which holds the instance of KIND, and neither an
+    // instance nor a frame for any other kind.
+    void expectOnlyOpen(WorkingWindow kind) const
+    {
+        const QList<QMdiSubWindow *> frames = openFrames();
+        ASSERT_EQ(frames.size(), 1);
+        ASSERT_EQ(window->workingSubWindow(kind), frames.first());
+        QWidget *opened = window->workingWindow(kind);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(frames.first()->widget(), opened);
+        EXPECT_EQ(opened->objectName(), workingWindowName(kind));
+        for (WorkingWindow other : kWorkingWindows) {
+            if (other == kind)
+                continue;
+            const std::string name = workingWindowName(other).toStdString();
+            EXPECT_EQ(window->workingWindow(other), nullptr) << name;
+            EXPECT_EQ(window->workingSubWindow(other), nullptr) << name;
+        }
+    }
+
+    // The counters' account: one living instance of KIND and none of any other. Only for windows
+    // built by counting factories.
+    void expectOnlyAlive(WorkingWindow kind)
+    {
+        for (WorkingWindow other : kWorkingWindows) {
+            EXPECT_EQ(lifecycles[other].alive(), other == kind ? 1 : 0)
+                    << workingWindowName(other).toStdString();
+        }
+    }
+
+    // No frame, nothing reported for any kind and no counted instance left alive.
+    void expectNothingOpen() const
+    {
+        EXPECT_TRUE(openFrames().isEmpty());
+        EXPECT_EQ(aliveInstances(), 0);
+        for (WorkingWindow kind : kWorkingWindows) {
+            const std::string name = workingWindowName(kind).toStdString();
+            EXPECT_EQ(window->workingWindow(kind), nullptr) << name;
+            EXPECT_EQ(window->workingSubWindow(kind), nullptr) << name;
+        }
+    }
+};
 
 TEST_F(Navigation, StartsOnTheSettingsWindow)
 {
@@ -32,9 +84,8 @@
     registerAllCounting();
     MDIForm1 &main = openMainWindow();
 
-    ASSERT_EQ(openFrames().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(WorkingWindow::Sys_From));
     EXPECT_EQ(lifecycles[WorkingWindow::Sys_From].built, 1);
-    ASSERT_NE(main.workingWindow(WorkingWindow::Sys_From), nullptr);
     EXPECT_EQ(main.workingWindow(WorkingWindow::Sys_From)->objectName(),
               QStringLiteral("Sys_From"));
     EXPECT_TRUE(main.workingSubWindow(WorkingWindow::Sys_From)->isVisible());
@@ -45,13 +96,15 @@
     // Lets any show handling run before checking that nothing was rebuilt.
     QApplication::processEvents();
     EXPECT_EQ(lifecycles[WorkingWindow::Sys_From].built, 1);
+    expectOnlyOpen(WorkingWindow::Sys_From);
+    expectOnlyAlive(WorkingWindow::Sys_From);
 }
 
 TEST_F(Navigation, StartsEmptyWithoutASettingsWindow)
 {
     // With no factories registered, startup opens no frame but still shows the panel.
     MDIForm1 &main = openMainWindow();
-    EXPECT_TRUE(openFrames().isEmpty());
+    expectNothingOpen();
     EXPECT_TRUE(main.panel()->isVisible());
 }
 
@@ -64,25 +117,22 @@
     for (WorkingWindow first : kWorkingWindows) {
         for (WorkingWindow second : kWorkingWindows) {
             const QString pair = workingWindowName(first) + " -> " + workingWindowName(second);
+            SCOPED_TRACE(pair.toStdString());
             main.OpenChild(first);
-            // Snapshot taken after first is open, so the destroyed count below isolates the effect
-            // of opening second.
-            const Lifecycle before = lifecycles[first];
-            ASSERT_EQ(before.alive(), 1) << pair.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(first));
+            expectOnlyAlive(first);
+            // Snapshots taken after first is open, so the counts below isolate the effect of
+            // opening second.
+            const int destroyedBefore = lifecycles[first].destroyed;
+            const int builtBefore = lifecycles[second].built;
 
             main.OpenChild(second);
             // The first instance is destroyed even when second is the same kind; the new instance
             // then counts as the single alive one.
-            EXPECT_EQ(lifecycles[first].destroyed, before.destroyed + 1) << pair.toStdString();
-            ASSERT_EQ(openFrames().size(), 1) << pair.toStdString();
-            EXPECT_EQ(openFrames().first()->widget()->objectName(), workingWindowName(second))
-                    << pair.toStdString();
-            for (WorkingWindow other : kWorkingWindows) {
-                EXPECT_EQ(lifecycles[other].alive(), other == second ? 1 : 0)
-                        << pair.toStdString() << " " << workingWindowName(other).toStdString();
-                EXPECT_EQ(main.workingWindow(other) != nullptr, other == second)
-                        << pair.toStdString() << " " << workingWindowName(other).toStdString();
-            }
+            EXPECT_EQ(lifecycles[first].destroyed, destroyedBefore + 1);
+            EXPECT_EQ(lifecycles[second].built, builtBefore + 1);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(second));
+            expectOnlyAlive(second);
         }
     }
 }
@@ -105,7 +155,31 @@
     QWidget *second = main.workingWindow(WorkingWindow::Frm_Student);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->property("unsavedInput").isValid());
-    EXPECT_EQ(openFrames().size(), 1);
+    expectOnlyOpen(WorkingWindow::Frm_Student);
+}
+
+TEST_F(Navigation, TheOpenWindowIsGoneBeforeTheNextOneIsBuilt)
+{
+    // Counters read after OpenChild cannot tell the order, so each factory looks at what is still
+    // open at the moment it is called.
+    int builds = 0;
+    for (WorkingWindow kind : kWorkingWindows) {
+        Lifecycle *counts = &lifecycles[kind];
+        registerWorkingWindow(kind, [this, kind, counts, &builds](Database &, MDIForm1 &main) -> QWidget * {
+            ++builds;
+            EXPECT_EQ(aliveInstances(), 0) << workingWindowName(kind).toStdString();
+            EXPECT_TRUE(main.clientArea()->subWindowList().isEmpty())
+                    << workingWindowName(kind).toStdString();
+            return new CountingWindow(kind, *counts);
+        });
+    }
+    MDIForm1 &main = openMainWindow();
+    for (WorkingWindow kind : kWorkingWindows) {
+        main.OpenChild(kind); // replaces another kind, or the startup window
+        main.OpenChild(kind); // replaces its own kind
+    }
+    // One build at startup and two for each kind: the checks above did run.
+    EXPECT_EQ(builds, 1 + 2 * int(kWorkingWindows.size()));
 }
 
 TEST_F(Navigation, AWindowWithoutFactoryOnlyClosesTheOpenOne)
@@ -116,27 +190,42 @@
     ASSERT_EQ(lifecycles[WorkingWindow::Sys_From].alive(), 1);
 
     main.OpenChild(WorkingWindow::Frm_Card);
-    EXPECT_EQ(lifecycles[WorkingWindow::Sys_From].alive(), 0);
-    EXPECT_TRUE(openFrames().isEmpty());
+    expectNothingOpen();
+
+    // Asked again with nothing open, it still opens nothing.
+    main.OpenChild(WorkingWindow::Frm_Card);
+    expectNothingOpen();
+
+    // The settings window closed on the way opens afresh.
+    main.OpenChild(WorkingWindow::Sys_From);
+    EXPECT_EQ(lifecycles[WorkingWindow::Sys_From].built, 2);
+    expectOnlyOpen(WorkingWindow::Sys_From);
+    expectOnlyAlive(WorkingWindow::Sys_From);
 }
 
 TEST_F(Navigation, AWindowClosedByItsCloseBoxIsNoLongerOpen)
 {
     registerAllCounting();
     MDIForm1 &main = openMainWindow();
-    QMdiSubWindow *frame = main.workingSubWindow(WorkingWindow::Sys_From);
-    ASSERT_NE(frame, nullptr);
-    // Closing the frame forgets the window at once, while the widget itself is deleted later
-    // through a posted DeferredDelete event.
-    frame->close();
-    EXPECT_EQ(main.workingWindow(WorkingWindow::Sys_From), nullptr);
-    // Delivers the deferred deletions so the destroyed counter is updated before it is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(lifecycles[WorkingWindow::Sys_From].alive(), 0);
-
-    main.OpenChild(WorkingWindow::Sys_From);
-    EXPECT_EQ(lifecycles[WorkingWindow::Sys_From].alive(), 1);
-    EXPECT_EQ(openFrames().size(), 1);
+    for (WorkingWindow kind : kWorkingWindows) {
+        SCOPED_TRACE(workingWindowName(kind).toStdString());
+        // The first kind is the settings window, which startup has opened already.
+        if (main.workingWindow(kind) == nullptr)
+            main.OpenChild(kind);
+        QMdiSubWindow *frame = main.workingSubWindow(kind);
+        ASSERT_NE(frame, nullptr);
+        // Closing the frame forgets the window at once, while the widget itself is deleted later
+        // through a posted DeferredDelete event.
+        frame->close();
+        EXPECT_EQ(main.workingWindow(kind), nullptr);
+        // Delivers the deferred deletions so the destroyed counter is updated before it is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNothingOpen();
+
+        main.OpenChild(kind);
+        expectOnlyOpen(kind);
+        expectOnlyAlive(kind);
+    }
 }
 
 TEST_F(Navigation, AWindowThatFailsToLoadIsReportedAndTheMainWindowStaysUsable)
@@ -161,11 +250,24 @@
     ASSERT_EQ(shown.messages.size(), 1);
     EXPECT_TRUE(shown.lastText().contains(QStringLiteral("读取班级")));
     EXPECT_EQ(shown.lastStyle(), MsgStop);
-    EXPECT_TRUE(openFrames().isEmpty());
+    expectNothingOpen();
 
     // Opening another window afterwards still works.
     main.OpenChild(WorkingWindow::Frm_Day);
-    EXPECT_EQ(lifecycles[WorkingWindow::Frm_Day].alive(), 1);
+    expectOnlyOpen(WorkingWindow::Frm_Day);
+    expectOnlyAlive(WorkingWindow::Frm_Day);
+
+    // A second failure closes that window too and is reported again.
+    main.OpenChild(WorkingWindow::Frm_Grade);
+    EXPECT_EQ(shown.messages.size(), 2);
+    expectNothingOpen();
+
+    // Once the window loads, it opens like any other and without a message.
+    registerCounting(WorkingWindow::Frm_Grade);
+    main.OpenChild(WorkingWindow::Frm_Grade);
+    EXPECT_EQ(shown.messages.size(), 2);
+    expectOnlyOpen(WorkingWindow::Frm_Grade);
+    expectOnlyAlive(WorkingWindow::Frm_Grade);
     AppPaths::setProgramFolder(previousFolder);
 }
 
@@ -187,12 +289,9 @@
         SCOPED_TRACE(workingWindowName(kind).toStdString());
         EXPECT_TRUE(isWorkingWindowRegistered(kind));
         main.OpenChild(kind);
-        QWidget *opened = main.workingWindow(kind);
-        ASSERT_NE(opened, nullptr);
-        // The object name must match the kind's name, so a kind mapped to the wrong class fails
-        // here.
-        EXPECT_EQ(opened->objectName(), workingWindowName(kind));
-        EXPECT_EQ(openFrames().size(), 1);
+        // Includes that the object name matches the kind's name, so a kind mapped to the wrong
+        // class fails here. Nothing counts these instances, so only the main window is asked.
+        expectOnlyOpen(kind);
     }
     // Opening one more window closes the loop's last one before the folder is restored.
     main.OpenChild(WorkingWindow::Frm_s_jj);
